The drawing tests for the DOS screen record where each run of text lands but not its colour, so a screen that paints an entry in the wrong colour, or leaves the cursor bar under the wrong entry, goes unnoticed by them. We want coverage of a rendered listing in which the parent, a folder and several kinds of file show their own colour, marked entries turn bright yellow, and the entry at the cursor is black on the cyan bar. It should follow the cursor and the marks as both change, because these colours tell the user what a command will act on.

The recorder for drawn shapes keeps four values for a run of text: its string, left end, width and baseline. A filled rectangle is kept with its colour, but a text has none. The painter knows the colour when drawTextItem runs, and the append call simply does not store it.

That matters because colour carries meaning on this screen. DosScreen documents a cell's text colour as black on the cursor bar, else bright yellow when marked, else the entry's own colour. A static function answers that question for plain values, but its answer says nothing about whether the painting code asks with the right cursor and mark, or uses the result.

A concrete case shows the gap. Suppose notes is a plain file, painted once in light gray and once in black at the same position. Today both paintings give the same Text record: "notes", one left end, one width, one baseline. No check on that record can tell the two apart. With the colour stored, the first record holds DosPalette::lightGray() and the second DosPalette::black().

I take the colour from painter()->pen().color() at the moment the run is drawn. The other way is to copy the pen in the engine's state updates and use the copy later. Asking the painter is shorter, and it cannot be stale, whatever order Qt uses for state updates and text calls. The engine needs no further member for it, just the QPainter header, which I include by name because the code now calls into that class.

The new field goes last in Text, after baseline. The append call fills the struct by position, so the four existing values keep their places and any check that reads text, left, width or baseline gets what it gets now. The two comments that describe the record must mention the colour, otherwise they become incomplete.

For the cursor bar I need the colour behind the text, and the fills already hold it. However, asking whether some cyan fill covers a point is too weak. DosPalette uses cyan for the frame and the column lines as well, and a frame may well be painted as a large cyan rectangle with a blue one on top. Such a frame would make every entry look as if it stood on the bar.

So the lookup walks the fills in the order of drawing and keeps the last one that covers the point. That is the fill a viewer sees. If a point lies in a cyan frame fill, then in a blue ground fill, the answer is blue; if a cyan bar follows, the answer is cyan. A point that no fill covers gives no colour, which also counts as not being on the bar.

The text lookup has to find the name of one particular entry. It requires a baseline strictly between the top and bottom of the cell, a left end within half a pixel of the expected one, and a run that starts with the expected letters. Half a pixel leaves room for rounding. If no run matches, the result is empty, and comparing it with a palette colour fails, so a missing name cannot pass as a correct one.

The expected left end is one character in from the cell's left edge. With a character width of 8 and a cell that starts at 10, the name starts at 18. The ground is sampled half a character further, at 22, and at the middle height of the cell. That point is under the first letter, well away from a thin column line at the edge of the cell.

The folder holds a subfolder, an archive, a file without an extension, an image and a script. Together with the parent entry, that gives white, bright magenta, light gray, bright cyan and bright green as own colours. White occurs twice, for the parent and the folder, which is correct, since both share that colour. The names are short, so none of them should be cut in the name field.

Four states cover the transitions. First the cursor is on the parent without any marks. Then notes and photo.JPG are marked with the cursor on notes, so notes has to be black although it is marked, while photo.JPG turns bright yellow. Next the cursor moves to sub and the marks stay, so notes has to become bright yellow and sub black. Finally the marks are cleared with the cursor on run.command, and the other entries have to return to their own colours.

I write the expected colours out for each state instead of calling cellTextColor() for them. If the test used that function, a mistake in it would appear on both sides of the comparison and cancel out. The explicit lists are longer, but one can read from them what the screen should look like. The name of the entry is still taken from entryNameAndExtension(), because the wording of the field is not the subject here.

Each state sets the marks before the cursor, and checks the name under the cursor before rendering. That way a cursor that failed to move is reported as such, not as a series of wrong colours. A fresh recorder is used for every state, so the fills and texts of an earlier rendering cannot satisfy a later check.

For entries away from the cursor I require only that the ground is not cyan. Requiring blue would be stricter, but it would depend on how the ground is painted, which is not what this test is about. The extension, size and date fields are also left out: the name is enough to show that the cursor and the marks reach the painting. I have to rely on the bar being drawn as a solid fill, which is probably so, since the recorder keeps only solid rectangles.

@@ -4,7 +4,7 @@
  * they use a fixed character width and items that exist only in memory. Tests over real folders
  * let the listing finish before they compare entries, cursor and line texts. For drawing, the
  * screen is rendered into DrawnShapes, whose engine turns the painter's calls into lists of texts
- * and fills, and the test measures these against the cells.
+ * and fills, and the tests measure these, colours included, against the cells.
  */
 #include "DosFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QTextItem>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +22,8 @@
 class DosScreenTest : public DosFixture {};
 
 // What a widget draws, in its own coordinates: every run of text (its
-// text, left end and width) and every filled rectangle with its colour.
+// text, left end, width and colour) and every filled rectangle with its
+// colour, both in the order of drawing.
 class DrawnShapes final : public QPaintDevice {
 public:
     // The left end and the baseline are mapped through the painter's transform; the width is the
@@ -31,6 +33,8 @@
         qreal left = 0;
         qreal width = 0;
         qreal baseline = 0;
+        // The colour of the painter's pen when the run was drawn.
+        QColor color;
     };
     struct Fill {
         QRectF rect;
@@ -42,6 +46,27 @@
 
     QList<Text> texts;
     QList<Fill> fills;
+
+    // The colour seen behind the texts at the point: that of the last fill over it, since later
+    // fills hide earlier ones. None where nothing was filled.
+    std::optional<QColor> groundAt(const QPointF& point) const
+    {
+        std::optional<QColor> ground;
+        for (const Fill& fill : fills)
+            if (fill.rect.contains(point))
+                ground = fill.color;
+        return ground;
+    }
+    // The colour of the run in the cell's row that has its left end there and begins with the
+    // letters. None when no such run was drawn.
+    std::optional<QColor> textColorAt(const QRectF& cell, qreal left, const QString& letters) const
+    {
+        for (const Text& text : texts)
+            if (text.baseline > cell.top() && text.baseline < cell.bottom() && std::abs(text.left - left) < 0.5
+                && text.text.startsWith(letters))
+                return text.color;
+        return std::nullopt;
+    }
 
 protected:
     // With 96 dpi and a pixel ratio of 1, one recorded unit is one logical pixel, so the shapes
@@ -104,7 +129,8 @@
         void drawTextItem(const QPointF& point, const QTextItem& item) override
         {
             const QPointF at = transform_.map(point);
-            shapes_.texts.append({item.text(), at.x(), item.width(), at.y()});
+            // The painter is asked for its pen directly, so the colour is the one in force now.
+            shapes_.texts.append({item.text(), at.x(), item.width(), at.y(), painter()->pen().color()});
         }
 
     private:
@@ -500,4 +526,65 @@
     }
 }
 
+// The drawn listing shows the cursor and the marks: the entry at the cursor
+// is black on the cyan bar, marked or not, the other marked entries are
+// bright yellow, and the rest keep the colours of their kinds.
+TEST_F(DosScreenTest, TheCursorBarAndTheMarksColourTheDrawnNames)
+{
+    makeFolder(u"w/sub"_s);
+    const QStringList names{u".."_s, u"sub"_s, u"archive.zip"_s, u"notes"_s, u"photo.JPG"_s, u"run.command"_s};
+    // The parent entry and the folder are there already; the others are files.
+    for (const QString& name : names.mid(2))
+        makeFile(u"w/"_s + name, 10);
+    show(u"w"_s);
+    ASSERT_EQ(screen()->entries().size(), names.size());
+    const auto indexFor = [&](const QString& name) { return name == u".."_s ? qsizetype(0) : indexOf(name); };
+
+    using namespace DosPalette;
+    // The colours are in the order of the names above. They are written out rather than taken from
+    // cellTextColor(), so that a mistake there cannot hide itself.
+    const struct {
+        const char* what;
+        QString cursor;
+        QStringList marks;
+        QList<QColor> colors;
+    } steps[] = {
+        {"no marks, the cursor on the parent", u".."_s, {},
+         {black(), white(), brightMagenta(), lightGray(), brightCyan(), brightGreen()}},
+        {"the cursor on one of two marked files", u"notes"_s, {u"notes"_s, u"photo.JPG"_s},
+         {white(), white(), brightMagenta(), black(), brightYellow(), brightGreen()}},
+        {"the cursor moved off the marked file", u"sub"_s, {u"notes"_s, u"photo.JPG"_s},
+         {white(), black(), brightMagenta(), brightYellow(), brightYellow(), brightGreen()}},
+        {"the marks taken away", u"run.command"_s, {},
+         {white(), white(), brightMagenta(), lightGray(), brightCyan(), black()}},
+    };
+    const qreal cw = cellWidth();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        QSet<QUrl> marks;
+        for (const QString& name : step.marks)
+            marks.insert(url(u"w/"_s + name));
+        pane().setSelection(marks);
+        screen()->setCursor(indexFor(step.cursor));
+        ASSERT_EQ(cursorName(), step.cursor);
+
+        // Each step has a recorder of its own, so nothing drawn earlier can satisfy a check.
+        DrawnShapes drawn(screen()->size());
+        screen()->render(&drawn);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            const qsizetype index = indexFor(names[i]);
+            ASSERT_GE(index, 0);
+            const QRectF cell = screen()->cellRect(index);
+            // The name starts one character in from the cell's left edge.
+            const qreal nameLeft = cell.left() + cw;
+            const QString shown = DosScreen::entryNameAndExtension(screen()->entries().at(index)).first;
+            EXPECT_EQ(drawn.textColorAt(cell, nameLeft, shown), step.colors[i]);
+            // The ground is looked at behind the middle of the first letter.
+            const bool onBar = drawn.groundAt({nameLeft + cw / 2, cell.center().y()}) == cyan();
+            EXPECT_EQ(onBar, names[i] == step.cursor) << "the bar lies under the entry at the cursor alone";
+        }
+    }
+}
+
 } // namespace
